The loop in unwrapPhases mixes two jobs: reducing a phase step to its equal angle within -π … π, and accumulating the correction over the list. The angle arithmetic sits three conditions deep, so both are hard to follow and to check. Separate the two so that each reads on its own. The unwrapped phases must stay exactly as they are today.

For each point after the first, unwrapPhases takes the step from the previous raw phase. If the step is larger than π in magnitude, it computes the equal angle in -π … π and adds the difference to correction. The equal angle takes an fmod, a fix for a negative remainder, a subtraction of π and a special case for landing on -π. All of that stands inside two nested conditions in the loop, with further conditions of its own. The line that matters to the loop, correction += wrapped - step, comes last, after a reader has worked through arithmetic that depends on nothing but step.

That dependence on step alone is the natural seam. I move the arithmetic into a file-local function, wrapStep, in the unnamed namespace that already holds delayAt, since no other file needs it. The loop then says only when a step is wrapped and what is done with the result. The two outer conditions become one, i > 0 && std::fabs(step) > pi. This means step is also computed for the first point, against previous = 0, but i > 0 is tested first, so that value is never used.

Folding the range test into wrapStep and calling it for every step is tempting, because a step within range would simply contribute zero. It is wrong for a NaN phase, though. Today the comparison std::fabs(step) > pi is false for NaN, so correction stays intact and later points can recover. Without the test in the loop, NaN would be added to correction and would spoil every later point. I therefore keep the test where it is. I also leave fmod in place rather than switch to std::remainder, because a different sequence of operations could change the last bits of the result, and the readings should not move at all.

Going from 3.0 to -3.0, the step is -6.0. Adding π gives about -2.858, which fmod leaves alone. The negative remainder is moved up to about 3.425, and taking off π leaves 0.283. Both the present lines and the new ones therefore add about 6.283 to correction. In the other direction, from -3.0 to 3.0, the step is 6.0, the remainder is about 2.858 and the wrapped step is about -0.283, so correction drops by about 6.283 in both versions. The operations and their order are the same, so I expect identical values and not merely close ones.

The header promises that a step of exactly ±π stays, and the strict comparison still ensures that. A step just above π can round to -π after the subtraction, and wrapStep keeps the rule that turns this into +π. Tests should pin down a crossing in each direction, a step of exactly π, two crossings in a row so that the accumulation is covered, and a NaN point followed by ordinary ones. The group delay chart probably depends on these phases through groupDelays, and nothing there has to change.

@@ -165,6 +165,19 @@
 } // namespace Defined
 
 namespace {
+// The equal angle in -π … π; a positive step that lands on -π counts as +π.
+double wrapStep(double step) {
+    constexpr double pi = std::numbers::pi;
+    double wrapped = std::fmod(step + pi, 2 * pi);
+    // fmod keeps the sign of its dividend, so a negative remainder is moved up into 0 … 2π before
+    // π is taken off.
+    if (wrapped < 0) {
+        wrapped += 2 * pi;
+    }
+    wrapped -= pi;
+    return wrapped == -pi && step > 0 ? pi : wrapped;
+}
+
 // -Δφ / 2π / Δf between the clamped neighbours of index; NaN when they share a frequency.
 template <typename PhaseAt> double delayAt(const Datapoints& data, size_t index, PhaseAt phaseAt) {
     // An empty list would wrap this to a huge index, so callers must rule it out first.
@@ -198,24 +211,12 @@
     double previous = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const double phase = data[i].phase();
-        if (i > 0) {
-            const double step = phase - previous;
-            if (std::fabs(step) > pi) {
-                // The equal angle in -π … π; a step that lands on -π from above counts as +π.
-                double wrapped = std::fmod(step + pi, 2 * pi);
-                // fmod keeps the sign of its dividend, so a negative remainder is moved up into 0
-                // … 2π before π is taken off.
-                if (wrapped < 0) {
-                    wrapped += 2 * pi;
-                }
-                wrapped -= pi;
-                if (wrapped == -pi && step > 0) {
-                    wrapped = pi;
-                }
-                // The correction accumulates over the list. From 3.0 to -3.0 the step is -6.0 and
-                // wraps to 0.283, so 6.283 is added and the output goes on to 3.283.
-                correction += wrapped - step;
-            }
+        const double step = phase - previous;
+        // A NaN step fails this test too, which keeps it out of the correction.
+        if (i > 0 && std::fabs(step) > pi) {
+            // The correction accumulates over the list. From 3.0 to -3.0 the step is -6.0 and
+            // wraps to 0.283, so 6.283 is added and the output goes on to 3.283.
+            correction += wrapStep(step) - step;
         }
         // Steps are measured between raw phases; storing the corrected one would count earlier
         // corrections twice.
